While the directory scanner reports an entry, it also offers data about it, but the tests check only the name. A wrong size, modification time or link flag would pass unnoticed, and so would a directory flag that contradicts the reported kind. The tests should pin down size and time for ordinary files, the flags for links too, and that a target can read the data while it handles an entry. A link to a sibling folder should be listed but not entered. The test target must also receive entries through OnChildMessage, because CObj declares no Notify to override.

CFileScan offers a pointer named current during OnFile, and the FileFindData behind it holds name, directory, link, size and modified. In Recorder::OnFile the one check on that data compares current->name with the last part of the path. The other four members are read nowhere in that method, so a scanner that filled them with rubbish would still satisfy it.

The gap matters most for link. The header says that a link is reported as what it points to, so a link to a directory arrives with the kind CFS_DIRECTORY, exactly like a real directory. A program that wants to tell the two apart has only the flag to go by. The link test counts the entries "D a/up" and "F xlink.txt", but it never asks whether either one is marked as a link.

Recorder is the natural place to collect the data, because OnFile is where current is valid. I copy the whole FileFindData into a vector that runs parallel to entries. Keeping the pointer instead would be wrong, since the header promises it during OnFile only. FileFindData is a plain struct whose CString member has a copy constructor, so a copy by value is safe to read after the scan.

I considered putting size and flags into the entry strings themselves. That would change the text that every existing comparison expects, and it would force unrelated tests to spell out details they do not care about. With separate storage the strings stay as they are, and dataOf finds the data by the same text, for example "F xlink.txt". If the entry was not reported, dataOf records a failure and returns default data, so it never indexes past the end of the vector.

One property holds for each entry and needs no test of its own: current->directory must agree with kind. I check it inside OnFile, so every scan made through Recorder covers it, including the ones with links. For a link to a directory the documented behaviour makes both sides true. Printing the relative path on failure shows which entry disagrees.

For sizes I want values that expose typical mistakes. An empty file gives 0, a short one gives 3, and a large one gives 70000. If the size were cut to 16 bits, 70000 would become 4464. With the name check alone that scan passes, whereas the comparison with 70000 fails. Having three different sizes also reveals a value carried over from another file, whichever order the file system returns.

The modification time needs a fixed value, because comparing with the clock would be fragile. The helper setModified calls utime with whole seconds, so fractions play no part. I use 1000000000 for empty.bin and 1200000000 for a/deep/large.bin. The member is a std::time_t, so I expect it to hold those seconds directly. A scanner that left modified at its default of 0 would fail both comparisons, while the name check accepts it.

I place large.bin two folders down and scan recursively. The data then has to be right in a nested walk as well as in the start folder, where a wrongly built path could make the lookup of a file's properties fail. The sorted list of entries is compared too, so a missing file appears as a missing entry and not merely as a strange size.

In the link test I ask for the flag in both directions. "D a/up" and "F xlink.txt" must have link set, while "D a" and "F x.txt" must not. The negative half is needed, because a scanner that set link for everything would satisfy the positive half. Under the present checks, a scan in which link stays false for xlink.txt passes, since the entry is still counted once. With the flag checked, that scan fails.

I leave the size and time of a link out on purpose. The header says that a link is reported as what it points to, but it does not say outright whether size belongs to the link or to its destination. A test should not settle that by guessing. The flags are documented well enough to rely on, and the size of an ordinary file has only one sensible meaning.

The existing link leads back to the root, so it shows that a loop is not followed. A scanner that merely remembered the folders above the current one could pass that case and still enter a link to a sibling. The header promises that links are not descended into at all. I therefore create blink as a link to b and put only.txt into b. The full list must hold "D blink" and "F b/only.txt", and "F blink/only.txt" must not appear.

A target receives the path and the kind, and nothing else, in its message. If it wants the size, it has to read current from the scanner, and this works because the default OnFile makes the call while the entry is still current. Target therefore gets a pointer to the scanner and notes the name and size of each file. I give x.txt five bytes, so the expected text is "x.txt 5" and the size cannot be confused with the kind, which is 1 for a file.

Target has another fault, which I have to settle at the same time. It marks Notify as an override, but CObj declares no such operation. The virtual function with exactly these parameters is OnChildMessage, and target is a plain CObj pointer, so this is most probably the call that the scanner makes. The compiler rejects an override without a matching base function. With the right name, the method keeps its check of EntryMessage and still returns 1 to continue the walk.

In Target a null current must not crash the test program. I report a failure there and let the walk go on, so the comparison of seen still tells whether the messages themselves were right. The pointer to the scanner is required for a Target to be useful, and the one test that creates a Target sets it before scanning. The expected contents of seen remain the same three strings, because the path and kind are recorded as before.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
 #include <unistd.h>
+#include <utime.h>
 #include <vector>
 
 namespace {
@@ -30,6 +32,9 @@
         p = p.substr(root_.size());
         entries.push_back((kind == CFS_DIRECTORY ? "D " : "F ") + p);
         EXPECT_EQ(std::string(current->name.c_str()), p.substr(p.rfind('/') + 1));
+        // The kind and the data have to agree, also for a link.
+        EXPECT_EQ(current->directory, kind == CFS_DIRECTORY) << p;
+        details.push_back(*current);
         // The entry is recorded before the stop is answered, so a stopped scan ends with it in the
         // list. With stopAt empty, no entry stops the scan.
         return p == stopAt ? 0 : 1;
@@ -41,7 +46,21 @@
         std::sort(copy.begin(), copy.end());
         return copy;
     }
+    // The data that came with an entry, named as in entries. An entry that was not reported is a
+    // failure and gives default data.
+    FileFindData dataOf(const std::string& entry) const
+    {
+        const auto it = std::find(entries.begin(), entries.end(), entry);
+        if (it == entries.end()) {
+            ADD_FAILURE() << entry << " was not reported";
+            return {};
+        }
+        return details[it - entries.begin()];
+    }
     std::vector<std::string> entries;
+    // Copies of *current, one for each entry and in the same order: the pointer itself is good
+    // during OnFile only.
+    std::vector<FileFindData> details;
     std::string stopAt;
 
 private:
@@ -64,17 +83,33 @@
     return root.toStdString();
 }
 
+// Gives a file a fixed modification time, in whole seconds since 1970.
+void setModified(const std::string& path, std::time_t when)
+{
+    const utimbuf times{when, when};
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+}
+
 struct Target : CObj {
     Target() : CObj(9040200) {}
     // The entry arrives as a pointer to a CString, with 2 for a directory and 1 for a file.
     // Returning 1 continues the walk.
-    int Notify(int msg, uintptr_t wParam, intptr_t lParam) override
+    int OnChildMessage(int msg, uintptr_t wParam, intptr_t lParam) override
     {
         EXPECT_EQ(msg, CFileScan::EntryMessage);
         seen.push_back(std::string(reinterpret_cast<const CString*>(wParam)->c_str()) + " " + std::to_string(lParam));
+        // The message holds no more than path and kind; the rest is read from the scanner.
+        if (scan == nullptr || scan->current == nullptr) {
+            ADD_FAILURE() << "no data for " << seen.back();
+            return 1;
+        }
+        if (lParam == CFileScan::CFS_FILE)
+            files.push_back(std::string(scan->current->name.c_str()) + " " + std::to_string(scan->current->size));
         return 1;
     }
+    const CFileScan* scan = nullptr;  // to be set before the scan
     std::vector<std::string> seen;
+    std::vector<std::string> files;  // name and size of each file
 };
 
 } // namespace
@@ -120,6 +155,29 @@
     EXPECT_EQ(shallow.sorted(), (std::vector<std::string>{"D a", "D a/deep", "D b", "F a/in.txt", "F x.txt"}));
 }
 
+TEST(FileScan, SizeAndTimeComeWithEachFile)
+{
+    const std::string root = makeTree("scan_data");
+    // Three different sizes, the largest beyond 16 bits, so that a value cut short or left over
+    // from another file shows.
+    testutil::writeFile(QString::fromStdString(root + "empty.bin"), QByteArray());
+    testutil::writeFile(QString::fromStdString(root + "b/short.bin"), "123");
+    testutil::writeFile(QString::fromStdString(root + "a/deep/large.bin"), QByteArray(70000, 'x'));
+    setModified(root + "empty.bin", 1000000000);
+    setModified(root + "a/deep/large.bin", 1200000000);
+
+    Recorder scan(root);
+    scan.recursive = 1;
+    EXPECT_EQ(scan.Scan(root.c_str(), "*.bin"), 1);
+    EXPECT_EQ(scan.sorted(), (std::vector<std::string>{"D a", "D a/deep", "D a/deep/deeper", "D b", "F a/deep/large.bin",
+                                                       "F b/short.bin", "F empty.bin"}));
+    EXPECT_EQ(scan.dataOf("F empty.bin").size, 0);
+    EXPECT_EQ(scan.dataOf("F b/short.bin").size, 3);
+    EXPECT_EQ(scan.dataOf("F a/deep/large.bin").size, 70000);
+    EXPECT_EQ(scan.dataOf("F empty.bin").modified, 1000000000);
+    EXPECT_EQ(scan.dataOf("F a/deep/large.bin").modified, 1200000000);
+}
+
 TEST(FileScan, StopsWhenOnFileSaysSo)
 {
     const std::string root = makeTree("scan_stop");
@@ -144,9 +202,13 @@
     Target target;
     CFileScan scan;
     scan.target = &target;
+    target.scan = &scan;
+    // Five bytes, so that the size cannot be taken for the kind of a file, which is 1.
+    testutil::writeFile(QString::fromStdString(root + "x.txt"), "12345");
     EXPECT_EQ(scan.Scan(root.c_str(), "x.*"), 1);
     std::sort(target.seen.begin(), target.seen.end());
     EXPECT_EQ(target.seen, (std::vector<std::string>{root + "a 2", root + "b 2", root + "x.txt 1"}));
+    EXPECT_EQ(target.files, (std::vector<std::string>{"x.txt 5"}));
 
     CObj deaf(9040200);  // answers 0: the walk stops at the first entry
     scan.target = &deaf;
@@ -178,6 +240,26 @@
     for (const std::string& e : scan.entries)
         EXPECT_EQ(e.find("a/up/"), std::string::npos) << e;
     EXPECT_EQ(std::count(scan.entries.begin(), scan.entries.end(), "F xlink.txt"), 1);
+    // The kind is that of what the link points to, so only the data tells a link from the rest.
+    EXPECT_TRUE(scan.dataOf("D a/up").link);
+    EXPECT_TRUE(scan.dataOf("F xlink.txt").link);
+    EXPECT_FALSE(scan.dataOf("D a").link);
+    EXPECT_FALSE(scan.dataOf("F x.txt").link);
+}
+
+TEST(FileScan, ALinkToASiblingFolderIsNotEntered)
+{
+    const std::string root = makeTree("scan_sibling");
+    testutil::writeFile(QString::fromStdString(root + "b/only.txt"), "1");
+    // No loop here: following the link would end, but would report the file a second time.
+    ASSERT_EQ(symlink("b", (root + "blink").c_str()), 0);
+    Recorder scan(root);
+    scan.recursive = 1;
+    EXPECT_EQ(scan.Scan(root.c_str(), "only.*"), 1);
+    EXPECT_EQ(scan.sorted(), (std::vector<std::string>{"D a", "D a/deep", "D a/deep/deeper", "D b", "D blink", "F b/only.txt"}));
+    EXPECT_TRUE(scan.dataOf("D blink").link);
+    EXPECT_FALSE(scan.dataOf("D b").link);
+    EXPECT_FALSE(scan.dataOf("F b/only.txt").link);
 }
 
 TEST(FileScan, WindowsPatterns)
